Walking a file backward with ReadPrevious is needlessly expensive. Every call goes back to the file and reads up to 16 KiB around the current message, even when the message it returns is already buffered, so a run over many short messages reads the same bytes again and again. ReadPrevious should return a message from the bytes already buffered whenever it can, and go to the file only for what lies outside them. The messages found, their order and the checksum failure count must stay as they are. The stream may rest at a different position after a hit, but calls in both directions must still continue correctly from there.

ReadPrevious starts every call the same way. It takes the stream position as entry, seeks to the end to learn fileSize, and computes current, the offset of the current message, from entry, raw_.Length() and raw_.Mark(). It then reads the range from hi - kBlock to hi + kBlock, limited to the file, into a std::vector, clears raw_ and appends the vector to it. Only after that does it look at any byte, so whatever raw_ held before the call is thrown away unexamined.

The cause is that the function treats the window only as a source for current. Yet after a successful call the window extends below the message just delivered, usually with several earlier messages in it. The program's tests walk files by calling ReadPrevious while it returns 1, and in that pattern almost every call finds its answer in bytes that the previous call had already loaded.

Take a file of 40000 bytes made of valid 100-byte "#" lines, with an empty window and the stream at the end. Under the present lines the first call reads 31808 to 40000, which is 8192 bytes, and delivers the line at 39900. The second call has current 39900 and reads 31708 to 40000, which is 8292 bytes, to deliver the line at 39800. Once current is 20000, a single call reads 11808 to 28192, so 16384 bytes are fetched and copied for a 100-byte line.

My plan is to search the held window first. The search starts at raw_.Mark() and goes down, exactly as the block search does. If a candidate is delivered there, the call sets scanState_ to kDelivered and returns 1 without a seek or a read. If nothing is delivered, hi becomes the lowest offset that is already settled, and the block loop continues from there. It does not start again at current, because that would test the same candidates twice and count their checksum failures twice.

In the example, the first call still reads 31808 to 40000. The next 80 calls, for the lines from 39800 down to 31900, are answered from the window. The line at 31800 begins below the window and ends inside it. The held search therefore comes up empty with i at -1, hi becomes 31808, and one block from 23616 to 40000 is read. The scan finds the "#" at 31800, and the line ends at 31900, which is current.

The window may only be trusted when its offsets match the stream. Reset sets the base offset to zero, so a scanner that is reset after the file has been moved to offset 1000 counts from 0, not from 1000. A caller might also have moved the stream without a reset. I therefore use the held bytes only when raw_.BaseOffset() + raw_.Length() equals entry. Otherwise the call reads a block as it does today, and that block sets the true base offset, so the following calls can use the window.

The other delicate point is a candidate that needs more bytes. In a block, kWait can safely count as a skip, because the block reaches kBlock bytes past hi or to the end of the file. A held window gives no such guarantee, since it may end shortly after the current message. On kWait the held search therefore stops, and hi is set just above that candidate, so the block loop judges it again with enough bytes ahead. A wait is not a checksum verdict, so this second look should not disturb the failure count.

For binary candidates this fallback should rarely matter. FrameBinary refuses one whose stated end lies beyond limitEnd before it asks whether all its bytes are present, and the held window always reaches at least to current. The comment there says that a backward search treats the wait as a skip, which is no longer the whole truth, so I reword it to give the reason that still holds.

Both searches need the same downward loop, so I put it in one lambda inside ReadPrevious. It returns kDeliver, kWait or kSkip and leaves i on the last candidate tried, or at -1 when there is none. Because of that convention, raw_.BaseOffset() + i + 1 is the correct new hi in both unsuccessful cases. The block loop simply calls the lambda again after a wait. A lambda suits this better than a new method, because the job belongs to this function alone and needs its current as the limit.

The held window can be much larger than a block, since a forward scan fills it in bigger reads and may even view a whole input in memory. Testing each byte against "$", "#" and 0xAA one at a time would then be the slow part between distant candidates. The file already has word-wise helpers for the forward direction, so I add the mirror image: findLastIn tests eight bytes at a time from the end down and leaves the last seven or fewer to the table. wordAt puts the first byte lowest, so the highest mark in a word belongs to the last matching byte, and std::countl_zero finds it.

When a block does have to be read, the detour through the std::vector is unnecessary. ReadNext already fills the window through Tail and Grow, and I use the same pattern here. Tail may offer less room than asked for, so the read repeats until the block is complete or the stream gives fewer bytes than offered. The base offset is set straight after Clear, before any byte arrives. The local vector disappears, and with it this file's own need for the <vector> include.

The stream position deserves care, because current is derived from it. The rule is that after a hit the stream stands at the end of the window. A block hit keeps this with seekg to lo + raw_.Length(). A hit in the held window keeps it without any seek, because the search for fileSize now comes later and the stream is still at entry. A caller that looks at the stream after a hit may therefore see a different position than before, but the next call in either direction starts from a consistent pair of window and position. The return of 0 still clears the window and puts the stream at the start.

I considered keeping a separate cache of message offsets found on the way forward. That would need new state in the class and rules for when it goes stale, and it would not help a scanner that starts at the end of a file. The window is already there, and comparing its end with the stream position is enough to tell whether it can be used.

Tests should compare a backward walk with the reverse of the forward walk over "$", "#" and binary messages, checking offsets and the failure count with a damaged line in between. They should include a message that straddles the lower edge of a block, an unfinished line at the end of the file, a scanner reset in mid-file, and a change of direction after a held hit. A stream buffer that counts reads could pin down the gain: in the 40000-byte example, the second call must not read at all.

@@ -4,8 +4,9 @@
  * a message and hands each candidate to FrameCandidate. The framing methods test length and
  * checksum, copy the bytes into message_, set class_ and code_, and answer deliver, skip or wait.
  * A wait keeps the mark on the candidate while ReadNext fetches more bytes. ReadPrevious runs the
- * same framing on blocks read back from the current message. Both directions share raw_ and
- * scanState_, so either can follow the other.
+ * same framing downward from the current message, first over the bytes raw_ still holds and then
+ * on blocks read back from the file. Both directions share raw_ and scanState_ and leave the
+ * stream at the window's end, so either can follow the other.
  */
 #include "classlib/log/nout.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "classlib/base/crc32.h"
 #include "classlib/base/bytefield.h"
@@ -36,6 +36,8 @@
 };
 // Bytes that can start a message; any other byte is passed over at once.
 constexpr ByteSet<0x0A, 0x0D, '#', '$', '<', 'C', 'F', 'I', 'N', '[', 0xAA> kStart;
+// Those a backward search considers: the starts of logs, not of replies and prompts.
+constexpr ByteSet<'#', '$', 0xAA> kBackwardStart;
 // Bytes that end the name of an ASCII log (and an OEM3 log's second field).
 constexpr ByteSet<',', '*', '\r', '\n'> kOem3NameEnd;
 constexpr ByteSet<',', ';', '*', '\r', '\n'> kOem4NameEnd;
@@ -101,6 +103,24 @@
         if (set.holds[p[i]])
             return i;
     return std::string_view::npos;
+}
+
+// Index in its word of the last byte a result marks.
+int lastMarked(uint64_t marks) { return (63 - std::countl_zero(marks)) / 8; }
+
+// Index of the last byte of the set among the n bytes at p (-1: none), eight
+// bytes at a time from the end down.
+template <unsigned char... Bytes>
+int findLastIn(const unsigned char* p, int n, const ByteSet<Bytes...>& set)
+{
+    for (; n >= 8; n -= 8)
+        if (const uint64_t marks = bytesIn(wordAt(p + n - 8), set))
+            return n - 8 + lastMarked(marks);
+    // The first seven or fewer bytes are left to the table.
+    for (--n; n >= 0; --n)
+        if (set.holds[p[n]])
+            return n;
+    return -1;
 }
 
 bool startsWith(const unsigned char* p, int n, std::string_view text)
@@ -589,7 +609,8 @@
         if (total <= 12 || total > kMaxMessage)
             return kSkip;
         // Going backward, a candidate that would run into the current message is refused. This
-        // comes before the wait for bytes, which a backward search treats as a skip.
+        // comes before the wait for bytes, so that a backward search does not turn to the file for
+        // a message it could not deliver.
         if (backward && start + total > limitEnd)
             return kSkip;
         if (avail < total)
@@ -718,52 +739,88 @@
     code_ = nOem4BinaryCode(nLeU16(message_ + 4));
 }
 
-// Walks back in blocks of kBlock start positions and tries each possible start from the highest
-// down, so the first that frames is the nearest. Waits count as skips, because the block already
-// reaches far enough ahead.
+// Tries each possible start below the current message from the highest down, so the first that
+// frames is the nearest. The bytes still in the window are searched first, without touching the
+// file; what they do not settle is read back in blocks of kBlock start positions.
 int NOut::ReadPrevious(std::istream& file)
 {
     file.clear();
     const int64_t entry = static_cast<int64_t>(file.tellg());
+    if (entry < 0) {
+        file.clear();
+        return 0;
+    }
+    // Only complete messages that end before the current one qualify.
+    const int64_t current = entry - raw_.Length() + raw_.Mark();
+    // Tries the starts below window index i until one is delivered or needs more bytes, and leaves
+    // i on it. With no start left it answers kSkip and i is -1.
+    const auto searchBelow = [&](int& i) {
+        for (;;) {
+            i = findLastIn(raw_.Data(), i, kBackwardStart);
+            if (i < 0)
+                return kSkip;
+            raw_.SetMark(i);
+            const Outcome outcome = FrameCandidate(true, current);
+            if (outcome != kSkip)
+                return outcome;
+        }
+    };
+    int64_t hi = current;
+    // The held bytes serve only when their offsets are the stream's: after a Reset in mid-file the
+    // base offset counts from zero, and the first block read below puts it right.
+    if (raw_.BaseOffset() + raw_.Length() == entry) {
+        int i = raw_.Mark();
+        if (searchBelow(i) == kDeliver) {
+            // The stream has not moved and still stands at the window's end.
+            scanState_ = kDelivered;
+            return 1;
+        }
+        // A candidate the window cuts off is tried again below with enough bytes after it; the
+        // starts above it are settled and not tested or counted twice.
+        hi = raw_.BaseOffset() + i + 1;
+    }
     file.seekg(0, std::ios_base::end);
     const int64_t fileSize = static_cast<int64_t>(file.tellg());
-    if (entry < 0 || fileSize < 0) {
+    if (fileSize < 0) {
         file.clear();
         return 0;
     }
-    // Only complete messages that end before the current one qualify.
-    const int64_t current = entry - raw_.Length() + raw_.Mark();
-    int64_t hi = std::clamp<int64_t>(current, 0, fileSize);
-    std::vector<char> window;
+    hi = std::clamp<int64_t>(hi, 0, fileSize);
     while (hi > 0) {
         // Starts are sought below hi, but bytes are read up to kBlock past it so that a message of
         // the greatest length is still whole. For hi 20000 in a long file, 11808 to 28192 is read,
         // and the next turn has hi 11808.
         const int64_t lo = std::max<int64_t>(0, hi - kBlock);
         const int64_t end = std::min<int64_t>(fileSize, hi + kBlock);
-        window.resize(static_cast<size_t>(end - lo));
-        file.clear();
-        file.seekg(lo);
-        file.read(window.data(), static_cast<std::streamsize>(window.size()));
-        const int got = static_cast<int>(file.gcount());
-        file.clear();
         raw_.Clear();
         // Clear zeroes the base offset, so it is set afterwards; CrcPasses and the limit test need
         // true stream offsets.
         raw_.SetBaseOffset(lo);
-        raw_.Append(reinterpret_cast<const unsigned char*>(window.data()), got);
-        for (int i = static_cast<int>(std::min<int64_t>(hi - lo, got)) - 1; i >= 0; --i) {
-            unsigned char b = raw_.Data()[i];
-            if (b != '$' && b != '#' && b != 0xAA)
-                continue;
-            raw_.SetMark(i);
-            if (FrameCandidate(true, current) == kDeliver) {
-                // Puts the stream back at the window's end, which the next ReadPrevious relies on
-                // to work out the current offset and ReadNext to read on without a gap.
-                file.seekg(lo + got);
-                scanState_ = kDelivered;
-                return 1;
-            }
+        file.clear();
+        file.seekg(lo);
+        // Straight into the window, which may offer less room at a time than asked for.
+        const int want = static_cast<int>(end - lo);
+        while (raw_.Length() < want) {
+            int room = 0;
+            unsigned char* tail = raw_.Tail(want - raw_.Length(), room);
+            file.read(reinterpret_cast<char*>(tail), room);
+            const int step = static_cast<int>(file.gcount());
+            raw_.Grow(step);
+            if (step < room)
+                break;
+        }
+        file.clear();
+        int i = static_cast<int>(std::min<int64_t>(hi - lo, raw_.Length()));
+        Outcome outcome = searchBelow(i);
+        // Waits count as skips here, because the block already reaches far enough ahead.
+        while (outcome == kWait)
+            outcome = searchBelow(i);
+        if (outcome == kDeliver) {
+            // Puts the stream back at the window's end, which the next ReadPrevious relies on
+            // to work out the current offset and ReadNext to read on without a gap.
+            file.seekg(lo + raw_.Length());
+            scanState_ = kDelivered;
+            return 1;
         }
         hi = lo;
     }
